The registry tests store descriptors only through registerPartset. PartsetRegistry also offers add, which takes the id from the descriptor itself, and a mistake there would go unnoticed. The tests also do not check that a descriptor's title, anchor position and attribute names come back after it is stored.

Please cover registration by a descriptor's own id: a new id, an id already taken, its place in the order, the kind's folder and the kind's deleted factory list. Also check that a stored descriptor returns its details, and that an id passed separately takes precedence over the descriptor's own.

PartsetRegistry has two ways in: registerPartset, which receives the id as a separate argument, and add, which is documented as registerPartset under the descriptor's own id. The tests use the first one for every registration. If add passed the wrong id, or stored the descriptor without the work that registerPartset does, these tests would still pass.

The second gap is in what the tests read back. The registrations build their descriptors with makeDescriptor from a kind and sometimes a list of indices. The title, both anchor coordinates and the attribute names therefore keep their defaults. A registry that lost one of those fields on the way in would return the same default, so no comparison could reveal the loss. The partset browser takes its title and opening position from these fields, so losing one would probably show up in the editor.

I want a second helper rather than more parameters on makeDescriptor. The existing calls are short because they state only what each check needs, and an optional id followed by five optional values would make them harder to read. PartsetDescriptor already has a constructor that takes every field, so makeFullDescriptor can be a single return statement. It takes the id and the kind and fixes everything else: indices 11 and 12, the one attribute name "Rate", a title made from the kind, and the anchors 40 and 60. The two anchor values differ, so swapped coordinates would fail the checks.

The helper deliberately gives one attribute name for two parameters. The header says that getAttributeName returns an empty string when the descriptor names none for that element, and a short list is the natural way to reach that case. Element 0 must give "Rate" and element 1 must give an empty string, while getNumElements must still be 2 because it counts parameters and not names.

The order of positions is best checked where the first test already holds three descriptors. After id 0 has been replaced, the count is 3. Adding a Tracking descriptor whose own id is 3 must raise both getCount and size to 4. Because 3 lies between the registered ids 2 and 4, it must appear at position 2, and id 4 must move to position 3. If add ignored the descriptor's id and used 0, it would replace the Grain entry and the count would stay at 3, so the check would fail at once.

The same place suits the replacement case. Adding a Voice descriptor that carries id 2 must leave the count at 4 and give id 2 the indices 11 and 12. For the folder, I look for a directory named Tracking anywhere below the scratch root and expect exactly one. That keeps the check on the kind's name and leaves the parent folders out of it. The comparison with two indices needs its own parentheses, because the preprocessor would otherwise read the comma inside the braces as a separator between macro arguments.

Deleted lists need two checks, because the rule differs between a new id and a known one. In the existing test, the registry holds "[FPrt]/5" for Voice while the settings hold "[FPrt]/9", and registering id 2 again must not bring the 9 in. Id 3 is also registered in that test, so adding a descriptor with id 3 at that point must leave the list at "[FPrt]/5" too. This adds no kind and writes no list, so the count of properties checked after the registry's destruction is not affected.

The opposite case gets a test of its own. The settings start with "[FPrt]/4" under the Tracking key, the registry is empty, and a Tracking descriptor with id 1 is added. The deleted list must then be "[FPrt]/4". If I put this into the existing test, the Tracking list would be written back on destruction, and the expectation that exactly one property remains would no longer hold. I would rather not alter that check.

One more case belongs beside the details: a descriptor whose own id disagrees with the argument of registerPartset. Registering a descriptor that carries id 5 under id 6 must give an entry whose id is 6, while the entry at 5 keeps its own id. Existing registrations already depend on the argument being written into the descriptor, since they never set an id themselves. Here both ids are nonzero and different, so the precedence is explicit.

No production code has to change for this, since add and the accessors are already declared. The comment at the top of the test file does need to change, because it should say that the id can come from the descriptor and that the stored details are checked. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests PartsetRegistry: it stores descriptors under ids and returns them by id or by position,
+ * Tests PartsetRegistry: it stores descriptors under ids, which are passed separately or carried by
+ * the descriptor itself, and returns them with their details by id or by position,
  * registering a kind creates a folder for that kind, deleted factory lists pass between the
  * registry and a PropertySet, and per-kind factory lists are parsed from XML text. Each test
  * builds its registry on a FileSystem rooted in a fresh ScopedFolder, so the folders it creates go
@@ -23,6 +24,13 @@
     d.kindName = kind;
     d.parameterIndices = std::move (indices);
     return d;
+}
+
+// A descriptor that carries its own id and has a value in every other field too. It names an
+// attribute for the first of its two parameters only.
+PartsetDescriptor makeFullDescriptor (int id, const juce::String& kind)
+{
+    return PartsetDescriptor (id, kind, { 11, 12 }, { "Rate" }, kind + " partsets", 40, 60);
 }
 
 // Passing false to juce's ignore-case flag makes key lookups case-sensitive.
@@ -82,6 +90,20 @@
     // Replacing keeps the count at 3 instead of adding a fourth entry.
     EXPECT_EQ (registry.getCount(), 3);
     EXPECT_EQ (registry.getDescriptor (0).parameterIndices, std::vector<int> { 5 });
+
+    // add() takes the id from the descriptor. Id 3 is new and falls between ids 2 and 4, so it gets
+    // position 2 and id 4 moves on to position 3.
+    registry.add (makeFullDescriptor (3, "Tracking"));
+    EXPECT_EQ (registry.getCount(), 4);
+    EXPECT_EQ (registry.size(), 4);
+    EXPECT_EQ (registry.getDescriptorAt (2).id, 3);
+    EXPECT_EQ (registry.getDescriptorAt (3).id, 4);
+    EXPECT_EQ (root.get().findChildFiles (juce::File::findDirectories, true, "Tracking").size(), 1);
+
+    // Id 2 is taken, so add() replaces its descriptor.
+    registry.add (makeFullDescriptor (2, "Voice"));
+    EXPECT_EQ (registry.getCount(), 4);
+    EXPECT_EQ (registry.getDescriptor (2).parameterIndices, (std::vector<int> { 11, 12 }));
 }
 
 TEST (PartsetRegistry, DeletedListsAreReadOncePerNewIdAndWrittenOncePerKind)
@@ -111,6 +133,9 @@
         registry.registerPartset (2, makeDescriptor ("Voice"));
         EXPECT_EQ (registry.getDeletedFactoryPartsets ("Voice").joinIntoString (","), "[FPrt]/5")
             << "an id already registered does not reload the list";
+        // Id 3 is registered as well, so the same holds when add() replaces its descriptor.
+        registry.add (makeFullDescriptor (3, "Voice"));
+        EXPECT_EQ (registry.getDeletedFactoryPartsets ("Voice").joinIntoString (","), "[FPrt]/5");
 
         // An empty Grain list. The registry is destroyed at the end of this block.
         registry.setDeletedFactoryPartsets ("Grain", {});
@@ -121,6 +146,40 @@
     EXPECT_FALSE (settings.containsKey ("DeletedFactoryPartsetsGrain")) << "an empty list removes the key";
     // Only the Voice key is left, because the empty Grain list removed its key.
     EXPECT_EQ (settings.getAllProperties().size(), 1);
+}
+
+TEST (PartsetRegistry, AddReadsTheDeletedListForANewId)
+{
+    ScopedFolder root;
+    const auto fileSystem = filesystem::createFileSystem (root.get().getFullPathName());
+    auto settings = makeSettings();
+    settings.setValue ("DeletedFactoryPartsetsTracking", "[FPrt]/4");
+    PartsetRegistry registry (&settings, *fileSystem);
+
+    registry.add (makeFullDescriptor (1, "Tracking"));
+    EXPECT_EQ (registry.getDeletedFactoryPartsets ("Tracking").joinIntoString (","), "[FPrt]/4");
+}
+
+TEST (PartsetRegistry, StoredDescriptorsKeepTheirDetails)
+{
+    ScopedFolder root;
+    const auto fileSystem = filesystem::createFileSystem (root.get().getFullPathName());
+    PartsetRegistry registry (nullptr, *fileSystem);
+
+    registry.add (makeFullDescriptor (5, "Voice"));
+    const auto& stored = registry.getDescriptor (5);
+    EXPECT_EQ (stored.getName(), "Voice");
+    EXPECT_EQ (stored.getTitle(), "Voice partsets");
+    EXPECT_EQ (stored.getAnchorX(), 40);
+    EXPECT_EQ (stored.getAnchorY(), 60);
+    EXPECT_EQ (stored.getNumElements(), 2);
+    EXPECT_EQ (stored.getAttributeName (0), "Rate");
+    EXPECT_TRUE (stored.getAttributeName (1).isEmpty()) << "the second parameter has no attribute name";
+
+    // The id passed to registerPartset takes precedence over the one the descriptor carries.
+    registry.registerPartset (6, makeFullDescriptor (5, "Voice"));
+    EXPECT_EQ (registry.getDescriptor (6).id, 6);
+    EXPECT_EQ (registry.getDescriptor (5).id, 5);
 }
 
 TEST (PartsetRegistry, FactoryListsPerKind)
